The service loop in readTemperatures() is hard to follow. Getting one believable temperature takes a placeholder variable, a bare scope that exists only to release the event, and two separate skips. The name starts as the numbered fallback and is then overwritten when the service has a textual product name. The early exits also return a result list that is still empty at that point. Please simplify the function so that each of these decisions reads in one place. Sensor ids, names, categories, values, their order and the sequence of calls to the event service must stay as they are.

readTemperatures() does two jobs at once. It walks the services, and for each one it also works out a temperature and a name from raw calls on m_api. Neither answer is complicated, but both are written as mutable state inside the loop, so a reader has to track what value and name hold at each step before reaching the push_back that uses them.

The temperature is the more awkward of the two. value starts at 0, which means nothing and is never used as a reading. A bare block then opens so that the event handle goes out of scope early, and inside it a missing event skips the service. Once the block has closed, an implausible value skips the service a second time. Those two skips answer a single question, namely whether this service has a temperature worth listing, and an optional number expresses that directly.

The name is built backwards. The code first composes "HID Sensor " plus the index, then asks for the Product property, and overwrites the composed text if the property holds a QString. The normal case therefore looks like a correction of the fallback. I want the product text returned as soon as it is found, with the numbered name as the last resort. A small side benefit is that the numbered text is no longer composed for a service that has a textual product name.

I put both answers into file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs any state except the API reference. Passing m_api in keeps the class interface as it is. The event type and field constants are public members of HIDThermalClient, so the temperature function can name them from outside the class. I leave the construction of the sensor entry in the loop, because it is already a single expression and moving it would only hide the comment about the raw and the displayed name.

The lifetime of the event needs care, because the bare block is there for a reason: the event is released before copyProperty is called. Returning from readPlausibleCelsius destroys the local handle, so that order is kept without a special scope. The only shift is that isPlausibleTemperature now runs while the handle is still alive. That function takes only a double, so it cannot depend on the event. I keep a comment on this point, since the release is otherwise easy to overlook.

The new functions call copyEvent, getFloatValue and copyProperty without testing whether the platform provides them. That is safe because readTemperatures() tests the four flags it needs before it asks for a client, and it enters the loop only afterwards. The API contract says that a missing function is never invoked, so this dependency should be written down. I extend the comment at the top of the file to say that the flags are tested on behalf of the helpers as well, and I repeat the requirement above the helpers themselves. The null check on the service also stays in the loop, so neither helper receives a null handle.

The early exits get the same treatment. Today sensors is declared first, and three guards return it while it cannot contain anything. Returning an empty braced value says plainly that there is no reading, and the vector can then be declared where it starts to be filled. The order of the guards does not change: the flags come first, then the client, then the service list. No client is made when its readings could not be used.

As an example, take two services. Service 0 has no event, and service 1 reports 42.5 with no Product property. Under the present lines value stays 0 for service 0 and the inner continue skips it; service 1 gets the name "HID Sensor 1" and the id "HID:HID Sensor 1", with 42.5 as its temperature. Under the new lines readPlausibleCelsius returns nothing for service 0 and 42.5 for service 1, and sensorName falls through to the same "HID Sensor 1". The index still comes from the loop, so skipped services keep counting.

Two cases around the property deserve attention. If Product holds a number or a Boolean, std::get_if yields null and the numbered name is used, as it is now. If Product holds an empty string, the present code overwrites the name with that empty text, giving the id "HID:". The new function also returns the empty text, because it tests the type and not the content. Treating an empty name as missing might be nicer, but it would change an id, so it does not belong in this work.

A test with a fake HidThermalApi should pin down the two-service example, a non-text Product, an empty Product, and a value outside the plausible range, which is 5 to 130 degrees inclusive. It should also record the calls and check that the event is destroyed before copyProperty runs, and that an implausible reading never leads to a copyProperty call. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -1,14 +1,48 @@
 /*
  * Walks the system's event services and turns each believable temperature event into a sensor
  * entry. The constructor records which functions are available, and those flags guard the later
- * calls. readTemperatures() gets its client from ensureClient(), which makes it once and then
- * returns the same one, and relies on ThermalCollector to judge and classify what it reads.
+ * calls. readTemperatures() tests its flags on behalf of the helpers below as well. It gets its
+ * client from ensureClient(), which makes it once and then returns the same one, and relies on
+ * ThermalCollector to judge and classify what it reads.
  */
 #include "collectors/HIDThermalClient.h"
 
 #include "collectors/ThermalCollector.h"
 #include "models/DisplayName.h"
 #include "models/NumberText.h"
+
+#include <optional>
+
+namespace {
+
+// Both helpers expect a service that is not null and an API that provides the functions they call.
+
+// The degrees Celsius of the service's current temperature event; nothing when there is no event
+// or its value is not believable.
+std::optional<double> readPlausibleCelsius(HidThermalApi& api, const HidThermalApi::Handle& service)
+{
+    // The event is released on return, before anything else is asked of the service.
+    const HidThermalApi::Handle event = api.copyEvent(service, HIDThermalClient::kEventTypeTemperature, 0, 0);
+    if (!event)
+        return std::nullopt;
+    const double value = api.getFloatValue(event, HIDThermalClient::kEventFieldTemperatureLevel);
+    if (!ThermalCollector::isPlausibleTemperature(value))
+        return std::nullopt;
+    return value;
+}
+
+// The raw product name of the service, or a name numbered with `index` when it has none.
+QString sensorName(HidThermalApi& api, const HidThermalApi::Handle& service, std::size_t index)
+{
+    if (const auto product = api.copyProperty(service, QStringLiteral("Product"))) {
+        // The property can hold other types; only text is taken as the name.
+        if (const auto* text = std::get_if<QString>(&*product))
+            return *text;
+    }
+    return QStringLiteral("HID Sensor ") + NumberText::integer(static_cast<int64_t>(index));
+}
+
+} // namespace
 
 HIDThermalClient::HIDThermalClient(HidThermalApi& api)
     : m_api(api)
@@ -43,16 +77,16 @@
 
 std::vector<TemperatureSensor> HIDThermalClient::readTemperatures()
 {
-    std::vector<TemperatureSensor> sensors;
     // Tested before a client is asked for, so none is made when its readings could not be used.
     if (!m_copyServices || !m_copyProperty || !m_copyEvent || !m_getFloatValue)
-        return sensors;
+        return {};
     const HidThermalApi::Handle client = ensureClient();
     if (!client)
-        return sensors;
+        return {};
     const auto services = m_api.copyServices(client);
     if (!services)
-        return sensors;
+        return {};
+    std::vector<TemperatureSensor> sensors;
 
     // The index also counts services that are skipped. If service 0 has no event and service 1 has
     // no product name, the latter is still "HID Sensor 1".
@@ -60,29 +94,18 @@
         const HidThermalApi::Handle& service = (*services)[index];
         if (!service)
             continue;
-        double value = 0;
-        {
-            const HidThermalApi::Handle event = m_api.copyEvent(service, kEventTypeTemperature, 0, 0);
-            if (!event)
-                continue;
-            value = m_api.getFloatValue(event, kEventFieldTemperatureLevel);
-        } // the event is released here
-        if (!ThermalCollector::isPlausibleTemperature(value))
+        const std::optional<double> celsius = readPlausibleCelsius(m_api, service);
+        if (!celsius)
             continue;
 
-        QString name = QStringLiteral("HID Sensor ") + NumberText::integer(static_cast<int64_t>(index));
-        if (const auto product = m_api.copyProperty(service, QStringLiteral("Product"))) {
-            // The property can hold other types; only text replaces the numbered name.
-            if (const auto* text = std::get_if<QString>(&*product))
-                name = *text;
-        }
+        const QString name = sensorName(m_api, service, index);
         // The id and the category are built from the raw name, and only the displayed name goes
         // through DisplayName.
         sensors.push_back({
             .id = QStringLiteral("HID:") + name,
             .name = DisplayName::from(name),
             .category = ThermalCollector::classifyHIDName(name),
-            .celsius = value,
+            .celsius = *celsius,
             .source = QStringLiteral("HID"),
         });
     }
